Clicking a letter can select a "word" that is only that one field, even though a longer word crosses it in the other direction. The highlight then covers a single square, and the user has to click again to reach the word they probably wanted. A click should select the longer crossing word in that situation. A one-field word must still be selected when no longer word crosses it. It must also stay selected when the direction was set by picking its clue, because otherwise that clue could not be chosen.

The click search in find_word_at starts from the direction opposite to m.selection_direction, or from the same direction when s.held_switches is above zero. It asks word_through for a word in that direction, and it tries the other direction only when the result is empty. The only question it asks is therefore whether a word exists. How long the word is plays no part in the choice.

That matters because word_through can return a word of one field. Its last check rejects an extent only when end < at, and the returned WordExtent carries start and end as they were found. Nothing there requires end to be greater than start. A field that is marked as an across start and has no letter field after it yields an extent whose two corners are the same field.

For solving, such an extent is almost never what the user aims at. The letter usually belongs to a proper word in the crossing direction, and that is the word worth highlighting. At present, which of the two a click selects depends on the direction that happens to be current.

The double search makes this worse. When the click lies outside the previous highlight, correct_direction calls find_word_at again, and that call normally turns the direction back. Suppose selection_direction is 1, the highlight is on row 3, columns 2 to 6, and the click is on grid field (4, 5). The down word there runs from row 3 to row 7 in column 4, and the across word is field (4, 5) alone. The first search finds the down word and sets the direction to 2. The inside test then compares row 5 with highlight_row1, which is 3, and fails. The second search goes across, finds an extent of (4, 5) to (4, 5) and accepts it, so a good first result is replaced by a single square.

With the new rule, the first search gives the same down word. The second search again arrives at across, but it sees that the across word covers one field and that the down word through the same field is longer. It returns the down word, and the selection ends as column 4, rows 3 to 7, with direction 2. One click is enough.

I considered making word_through refuse words of one field. That would be the shortest solution, but it is the wrong place. The typing and keyboard code also call word_through, and they would stop finding a word that the puzzle does mark. A field whose only word is one field long would also become impossible to click. The function should go on reporting what the puzzle contains, and only the click search should rank the results. I want a comment beside the end check to say so, since that is where the next reader would be tempted to filter.

I also considered handling it in correct_direction, by skipping the second search when the first one found a long word. That would leave the single search wrong in the case where the first search itself arrives at the one-field word. It would also disturb the normal behaviour in which a click outside the highlight keeps the current direction. If the rule sits in the choice that both searches make, they agree without any new condition in correct_direction.

So the choice goes into a small helper, word_for_click, which takes the direction the search arrives at and returns a direction together with an extent. A word longer than one field in the arriving direction is returned at once, as today. Otherwise the helper looks at the crossing direction. If the arriving direction has no word, any crossing word is taken, even one of a single field, which is also today's result. If the arriving word is one field long, only a longer crossing word displaces it. When both words are one field long, the arriving direction wins, so repeated clicks still alternate between the two.

The clue pick needs an exception. A pick holds two direction switches so that neither its own click nor the correction after it leaves the picked direction. If the length rule applied there, picking the clue of a one-field word would jump to the crossing word, and the clue could not be selected at all. A held switch is exactly the sign that the direction is deliberate, so the helper receives that as its keep argument. With selection_direction 1, held_switches 2 and the same field (4, 5), the direction is turned twice and arrives at across. The one-field extent is kept and held_switches becomes 1. If the correction searches again, it uses the second held switch and keeps the same word.

The bookkeeping around the choice should not move. The held count is still taken on a copy and stored only after a word is found, and a failed search still returns false before any model value is written. The four extent values and the direction now come from one returned object, so they cannot describe different words.

Tests should pin down the (4, 5) example through the whole click sequence, because a test of find_word_at alone would miss the second search. They should also cover a one-field word with no crossing word, two one-field words crossing at one field, and a pick with two held switches. A field with two longer words should still switch direction on a repeated click. Any existing fixture that happens to click a one-field word crossed by a longer one still has to be checked, because the result changes there on purpose.

The visible effect for callers is limited to that one combination. Both the window code and the game class reach this search through choose_clicked_word and correct_direction, so they pick up the rule together and need no changes. A click on such a field inside an already highlighted longer word now leaves that word selected instead of shrinking the highlight to one square. The one-field word can still be reached through its clue.

@@ -1,8 +1,10 @@
 /*
  * Finds the across or down word through a grid field, makes a clicked word the model's selection,
  * and steps through numbered words in clue order. A click enters at choose_clicked_word, which
- * sets the clicked field for find_word_at; that picks the direction and gets the extent from
- * word_through. correct_direction tests the click against the previous highlight, so it has to run
+ * sets the clicked field for find_word_at; that settles the direction to try first and leaves the
+ * choice to word_for_click, which gets the extents from word_through and lets a word of one field
+ * give way to a longer one crossing it, unless a clue pick holds the direction.
+ * correct_direction tests the click against the previous highlight, so it has to run
  * before record_highlight replaces it.
  */
 #include "core/view/selection_rules.h"
@@ -17,6 +19,32 @@
 
 bool starts_word(const std::string& clue_record, Direction d) {
     return d == Direction::Across ? across_start(clue_record) : down_start(clue_record);
+}
+
+// What a click search settles on: a word and the direction it runs in.
+struct ClickedWord {
+    Direction direction;
+    WordExtent extent;
+};
+
+bool is_single_field(const WordExtent& word) {
+    return word.col1 == word.col2 && word.row1 == word.row2;
+}
+
+// The word a click on field (c, r) selects when the search arrives at direction d. The word of d
+// comes first, but one of a single field gives way to a longer word of the other direction. With
+// `keep` set the direction was chosen on purpose, and the word of d is taken whatever its length.
+std::optional<ClickedWord> word_for_click(const PuzzleModel& m, Integer c, Integer r, Direction d,
+                                          bool keep) {
+    const std::optional<WordExtent> arrived = word_through(m, c, r, d);
+    if (arrived && (keep || !is_single_field(*arrived))) return ClickedWord{d, *arrived};
+
+    // Here the word of d is missing or a single field. A missing one is replaced by any crossing
+    // word, a single field only by a longer one, so two single fields still alternate by click.
+    const std::optional<WordExtent> crossing = word_through(m, c, r, other(d));
+    if (crossing && (!arrived || !is_single_field(*crossing))) return ClickedWord{other(d), *crossing};
+    if (arrived) return ClickedWord{d, *arrived};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
         }
     }
     if (end < at) return std::nullopt;
+    // start and end may be the same field. Such a word is reported like any other; only the click
+    // search ranks it behind a longer one.
     return across ? WordExtent{start, r, end, r} : WordExtent{c, start, c, end};
 }
 
@@ -63,25 +93,23 @@
     if (!m.grid.contains(c, r)) return false;
 
     Direction d = other(direction_of(m.selection_direction));
-    // Counted on a copy, so a held switch is spent only when a word is found.
+    // Counted on a copy, so a held switch is spent only when a word is found. It also keeps a word
+    // of one field, which could not be selected by picking its clue otherwise.
     int held = s.held_switches;
-    if (held > 0) {
+    const bool keep = held > 0;
+    if (keep) {
         --held;
         d = other(d);
     }
-    std::optional<WordExtent> word = word_through(m, c, r, d);
-    if (!word) {
-        d = other(d);
-        word = word_through(m, c, r, d);
-    }
+    const std::optional<ClickedWord> word = word_for_click(m, c, r, d, keep);
     if (!word) return false;
 
     s.held_switches = held;
-    m.selection_direction = direction_number(d);
-    m.selection_col1 = word->col1;
-    m.selection_row1 = word->row1;
-    m.selection_col2 = word->col2;
-    m.selection_row2 = word->row2;
+    m.selection_direction = direction_number(word->direction);
+    m.selection_col1 = word->extent.col1;
+    m.selection_row1 = word->extent.row1;
+    m.selection_col2 = word->extent.col2;
+    m.selection_row2 = word->extent.row2;
     return true;
 }
 
@@ -115,6 +143,9 @@
     const bool inside = m.selection_direction == 2
                             ? r == m.highlight_row1 && m.highlight_col1 <= c && c <= m.highlight_col2
                             : c == m.highlight_col1 && m.highlight_row1 <= r && r <= m.highlight_row2;
+    // The second search switches back, except onto a word of one field that a longer one crosses:
+    // if the first search found a down word of rows 3 to 7 and the across word is the clicked field
+    // alone, the down word stays selected.
     if (!inside) find_word_at(m, s);
 }
 
